The quantiser tests leave several promised edge cases unpinned. The K-means tie check uses pixels whose means break the tie, so it would pass even if ties went to the lower index. Please cover a real tie and a pixel that has to move. Also cover, for both RGB quantisers, colour counts of 0 and above 256, trailing partial pixels and empty input; octree buffers that are too long; bucket sorts at sizes around 8 and 40; and palette mapping with equidistant entries and with dithering. Existing checks must stay, and the quantisers must not change.

The clearest weakness is in the K-means tie check. Its pixels are red 10, 0 and 20 with assignments 1, 0, 1, and the palette starts at red 0 and 20. Against that starting palette, red 10 is exactly in the middle. However, `kmeans_refine` probably recomputes the means before it reassigns any pixel, as a Lloyd pass from given assignments normally does.

With that order, entry 1 becomes the mean of 10 and 20, which is 15, while entry 0 stays at 0. The first pixel is then at squared distance 25 from its own entry and 100 from the other one. `EXPECT_EQ(at[0], 1u)` therefore holds because entry 1 is strictly nearer. An implementation that gave ties to the lowest index would pass as well, so the check does not prove the sentence it illustrates.

To keep the tie alive, the assigned pixels must have means that leave red 10 in the middle. Changing the third pixel from 20 to 30 does that: entry 1 averages 10 and 30 to 20, and entry 0 averages to 0. Red 10 is then at squared distance 100 from both. Keeping its own entry gives assignments 1, 0, 1, whereas a lowest-index rule would move it to entry 0. I also assert the palette, which must still be red 0 and 20.

I keep the present tie case, because no check should be lost and it still holds. The comment on the new case says why the two differ, so that nobody later merges them as duplicates. The new input has the same tie against the starting palette too, so its expected result does not depend on whether means or moves come first.

A tie is a case where nothing moves, so I also want one where a pixel has to move. Reds 0, 2, 100 and 102 with assignments 0, 1, 1, 1 have means 0 and 68. Red 2 is at squared distance 4 from the first mean and 4356 from the second, so it changes entry. The means then become 1 and 101, and no further pixel moves. Every mean here is a whole number, so rounding plays no part in the expectation.

The second group concerns the two RGB quantisers. Their header says that a colour count of 0 counts as 1, that there are at most 256 entries, that a trailing partial pixel is ignored, and that no pixels give one black entry. Median cut already has a check that empty input with 5 colours gives a black palette, but that line does not look at the indices. The promises are shared by both functions, so I prefer one helper, `check_rgb_quantiser_edges`, to two copies of the same checks.

The helper needs more distinct colours than a palette can hold, otherwise the upper limit means little. `distinct_colours(300)` puts the low byte of the index in red and the rest in green, so all 300 triples differ. Asking for 256 colours must then give a palette of 768 bytes and 300 indices. Counts of 257, 300 and `UINT32_MAX` must give exactly that same result, and a count of 0 must match a count of 1.

For partial pixels the helper appends one byte and then a second one to the 900 bytes, and expects the same result at 901 and at 902 bytes. I do not test a buffer that holds only a partial pixel. The behaviour probably follows from the same rule, but the two appended lengths already state the promise clearly.

Comparing two calls with each other can hide an error that both calls share, so each quantiser also gets a literal expectation for a count of 0. Median cut over the colours (1, 0, 0) and (2, 0, 9) must give (2, 0, 5), the mean with halves rounded up, with both indices 0. Maximum coverage over grey 100, black, white and grey 100 has a mean of 114 after rounding. White is 141 away per channel and black 114, so the single entry must be white.

The octree functions take an exact length, but the neighbouring checks use an RGB buffer of 8 bytes where 9 are needed, and the RGBA buffer there is described as one byte short. A validation that only rejected short input would satisfy both. For three RGBA pixels I add lengths 9, 13 and 16, and for three RGB pixels lengths 10 and 12. Lengths 9 and 12 are the ones a caller passes after mixing up the two layouts. The message should be the one already expected for a short buffer, since it speaks only of a shape mismatch.

The bucket sort comparison draws its random counts from `rng`, and nothing in that loop ensures that the lengths fall next to the points where the algorithm changes. Those points are 8 elements, below which it uses insertion sort, and 40, above which it picks its pivot from more samples. An off-by-one there would still sort correctly but would give another permutation among equal counts. I therefore add sizes 1, 2, 7, 8, 9, 39, 40, 41 and 42, each with counts below 4 and below 1000. They come after the existing random cases, so the values those cases draw stay the same.

Palette mapping promises the nearest colour with ties to the lowest index. Red 8 between entries red 0 and red 16 is at squared distance 64 from both, so it must map to index 0. I run the same pixel against the palette with the two entries exchanged, and index 0 must win again although it is now the other colour. This shows that position decides, not brightness. The remaining entries are filled with white up to 256, so no assumption about short palettes enters the test.

For dithering I avoid asserting an exact diffusion pattern, because that would tie the test to details the header leaves open. Two properties are enough. When every pixel equals a palette entry there is no error to spread, so the indices must be the same with and without dithering. A flat grey of 128 over black and white maps entirely to white without dithering, because 127 is less than 128, while with dithering both entries must appear. Apart from the 255 of white, I use channel values that are multiples of 4 in these cases, in case the lookup groups nearby colours.

The mapping tests read the index plane through `materialized_shared_for_ops`, wrapped in a small helper that records a failure and returns an empty vector when materialising fails. Everything else uses functions that the quantiser header already declares, and no new include is needed. The main remaining risk is that one of these promises turns out not to hold. In that case the failing expectation would point to a difference between the header and the implementation, which would need its own decision.

@@ -24,6 +24,41 @@
   Bytes out;
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), entry.begin(), entry.end());
   return out;
+}
+
+// n distinct colours, for n up to 65536.
+Bytes distinct_colours(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                           static_cast<std::uint8_t>(7 * i)});
+  return out;
+}
+
+void expect_same(const Quantized& got, const Quantized& want) {
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.palette, want.palette);
+}
+
+// What both RGB quantisers promise of the colour count and the byte length.
+template <class F>
+void check_rgb_quantiser_edges(F&& quantise) {
+  Bytes px = distinct_colours(300);
+  const Quantized one = quantise(px, 1u);
+  const Quantized full = quantise(px, 256u);
+  EXPECT_EQ(one.palette.size(), 3u);
+  EXPECT_EQ(one.indices, Bytes(300, 0));
+  EXPECT_EQ(full.palette.size(), 3u * 256);
+  EXPECT_EQ(full.indices.size(), 300u);
+  // 0 counts as 1, and more than 256 as 256.
+  expect_same(quantise(px, 0u), one);
+  for (const std::uint32_t colors : {257u, 300u, UINT32_MAX}) expect_same(quantise(px, colors), full);
+  // One and two bytes of a further pixel are ignored.
+  for (int extra = 0; extra < 2; ++extra) {
+    px.push_back(77);
+    expect_same(quantise(px, 256u), full);
+  }
+  expect_same(quantise(Bytes{}, 5u), no_pixels_quantized());
 }
 
 TEST(MedianCut, TwoColoursAverageAndPadWithTheSecondLeaf) {
@@ -44,6 +79,13 @@
   EXPECT_EQ(median_cut_quantize_rgb({}, 5).palette, (Bytes{0, 0, 0}));
 }
 
+TEST(MedianCut, ColourCountAndLengthEdges) {
+  check_rgb_quantiser_edges(median_cut_quantize_rgb);
+  const auto q = median_cut_quantize_rgb(pixels({{1, 0, 0}, {2, 0, 9}}), 0);
+  EXPECT_EQ(q.palette, (Bytes{2, 0, 5}));
+  EXPECT_EQ(q.indices, (Bytes{0, 0}));
+}
+
 TEST(MedianCut, EqualBoxesSplitInHeapOrder) {
   // The root splits at red 100 into two boxes of two pixels; the upper one,
   // added first, stays on top of its equal sibling and is split first.
@@ -76,6 +118,17 @@
   want.insert(want.end(), pad.begin(), pad.end());
   EXPECT_EQ(q.palette, want);
   EXPECT_EQ(q.indices, (Bytes{2, 1, 0, 2}));
+}
+
+TEST(MaxCoverage, ColourCountAndLengthEdges) {
+  check_rgb_quantiser_edges([](const Bytes& px, std::uint32_t colors) {
+    return maxcoverage_quantize_rgb(px, colors, 0);
+  });
+  // The one entry is the colour farthest from the mean (114, 114, 114).
+  const Bytes px = pixels({{100, 100, 100}, {0, 0, 0}, {255, 255, 255}, {100, 100, 100}});
+  const auto q = maxcoverage_quantize_rgb(px, 0, 0);
+  EXPECT_EQ(q.palette, (Bytes{255, 255, 255}));
+  EXPECT_EQ(q.indices, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(MaxCoverage, MeanRoundsHalfUp) {
@@ -98,6 +151,23 @@
   std::vector<std::uint32_t> at = {1, 0, 1};
   kmeans_refine(pixels({{10, 0, 0}, {0, 0, 0}, {20, 0, 0}}), tie, at, 0);
   EXPECT_EQ(at[0], 1u);
+  // Above, the means put entry 1 at red 15, nearer to the pixel. Here they are
+  // 0 and 20, so red 10 is still exactly between them when pixels may move.
+  std::vector<Rgb> held = {{0, 0, 0}, {20, 0, 0}};
+  std::vector<std::uint32_t> own = {1, 0, 1};
+  kmeans_refine(pixels({{10, 0, 0}, {0, 0, 0}, {30, 0, 0}}), held, own, 0);
+  EXPECT_EQ(own, (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(held, (std::vector<Rgb>{{0, 0, 0}, {20, 0, 0}}));
+}
+
+TEST(KMeans, AMovedPixelChangesBothMeans) {
+  // The means 0 and 68 draw red 2 to entry 0; then 1 and 101 move nothing.
+  const Bytes px = pixels({{0, 0, 0}, {2, 0, 0}, {100, 0, 0}, {102, 0, 0}});
+  std::vector<Rgb> palette = {{0, 0, 0}, {68, 0, 0}};
+  std::vector<std::uint32_t> idx = {0, 1, 1, 1};
+  kmeans_refine(px, palette, idx, 0);
+  EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(palette, (std::vector<Rgb>{{1, 0, 0}, {101, 0, 0}}));
 }
 
 TEST(Octree, OneColourIsTheTopCoarseCell) {
@@ -130,6 +200,17 @@
   EXPECT_EQ(bad.error().message, "FASTOCTREE RGBA input buffer shape mismatch");
   EXPECT_EQ(quantize_octree_rgb(Bytes(8), 3, 1, 2).error().message,
             "FASTOCTREE RGB input buffer shape mismatch");
+  // The length is exact: longer buffers and the other layout's length fail too.
+  for (const std::size_t n : {9u, 13u, 16u}) {
+    auto r = quantize_octree_rgba(Bytes(n), 3, 1, 2, true);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().message, bad.error().message) << n;
+  }
+  for (const std::size_t n : {10u, 12u}) {
+    auto r = quantize_octree_rgb(Bytes(n), 3, 1, 2);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().message, quantize_octree_rgb(Bytes(8), 3, 1, 2).error().message) << n;
+  }
 }
 
 // The bucket sort as its description gives it, on bare counts.
@@ -218,6 +299,14 @@
     for (auto& x : v) x = rng() % (k % 2 ? 4 : 1000);
     cases.push_back(v);
   }
+  // Both sides of the limits 8 (insertion sort below) and 40 (more pivot
+  // samples above), with many equal counts and with few.
+  for (const std::size_t n : {1u, 2u, 7u, 8u, 9u, 39u, 40u, 41u, 42u})
+    for (const std::uint32_t below : {4u, 1000u}) {
+      std::vector<std::uint32_t> v(n);
+      for (auto& x : v) x = rng() % below;
+      cases.push_back(v);
+    }
   for (const auto& counts : cases) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ref(counts.size());
     for (std::uint32_t i = 0; i < counts.size(); ++i) ref[i] = {counts[i], i};
@@ -257,6 +346,47 @@
   EXPECT_EQ(empty.error().message, "image dimensions cannot be zero: 0×5");
 }
 
+// A palette image of the colours, filled up to 256 entries with white.
+Image white_filled(std::initializer_list<Rgb> colours) {
+  Bytes pal = pixels(colours);
+  pal.resize(3 * 256, 255);
+  return palette_image(std::move(pal), {});
+}
+
+// The indices of `img` mapped onto `palette`; empty after a recorded failure.
+Bytes mapped_indices(const Image& img, const Image& palette, bool dither) {
+  auto out = quantize_to_palette(img, palette, dither);
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  auto px = materialized_shared_for_ops(*out);
+  EXPECT_TRUE(px);
+  if (!px) return {};
+  return Bytes((*px)->as_bytes().begin(), (*px)->as_bytes().end());
+}
+
+TEST(OntoPalette, EquidistantEntriesTakeTheLowestIndex) {
+  // Red 8 is exactly between the two entries, whichever comes first.
+  const Image img = rgb_image(3, 1, {0, 0, 0, 8, 0, 0, 16, 0, 0});
+  EXPECT_EQ(mapped_indices(img, white_filled({{0, 0, 0}, {16, 0, 0}}), false), (Bytes{0, 0, 1}));
+  EXPECT_EQ(mapped_indices(img, white_filled({{16, 0, 0}, {0, 0, 0}}), false), (Bytes{1, 0, 0}));
+}
+
+TEST(OntoPalette, DitherSpreadsOnlyRealErrors) {
+  // Pixels that are palette colours leave no error to spread.
+  const Image exact = rgb_image(3, 2, {16, 0, 0, 0, 0, 0, 0, 200, 0, 0, 200, 0, 16, 0, 0, 0, 0, 0});
+  const Image colours = white_filled({{0, 0, 0}, {16, 0, 0}, {0, 200, 0}});
+  for (const bool dither : {false, true})
+    EXPECT_EQ(mapped_indices(exact, colours, dither), (Bytes{1, 0, 2, 2, 1, 0})) << dither;
+  // A flat grey is all white without dithering, and a mixture with it.
+  const Image grey = rgb_image(4, 4, repeat({128, 128, 128}, 16));
+  const Image ends = white_filled({{0, 0, 0}, {255, 255, 255}});
+  EXPECT_EQ(mapped_indices(grey, ends, false), Bytes(16, 1));
+  const Bytes mixed = mapped_indices(grey, ends, true);
+  EXPECT_EQ(mixed.size(), 16u);
+  EXPECT_GT(std::count(mixed.begin(), mixed.end(), 0), 0);
+  EXPECT_GT(std::count(mixed.begin(), mixed.end(), 1), 0);
+}
+
 TEST(ApplyTransparency, PendingEntriesPastThePaletteChangeNothing) {
   for (const Bytes& table : {Bytes(20, 255), Bytes(20, 9)}) {
     Bytes t = table;
